The "soundloop" and "soundrand" props switch hard at their maximum distance. One step past it stops the play at whatever volume it has, and one step back starts a play with no softening. A player walking along that boundary hears the ambience snap in and out.

Make both kinds of sound fade as the camera nears the maximum distance, reaching silence there, and rise again on the way back in. The area inside the prop's minimum distance must stay at full volume. When a sound plays and when it stops must not change.

Both Update functions ask Audible a yes-or-no question every frame. Audible compares the time of day with the prop's side, then compares the squared camera distance with the squared reach. If the answer is no, Update calls sound.Stop() at once. If the answer is yes, a running play follows the object, or a new one is started when it is due. Nothing between those two outcomes touches the volume.

That makes the maximum distance a hard edge. The audio provider probably lowers a positional sound with distance by itself, but nothing here guarantees that it is silent at the maximum distance. Whatever level remains there disappears in one frame when the camera steps out. For the loop, the same level comes back in one frame when the camera steps in.

The loop suffers most, because it is meant to be continuous. A camera that drifts across the boundary gets a stop, then a restart, then another stop. A random sound has the same problem in one direction: a play that is under way when the camera leaves is cut off. It does not restart immediately, because its countdown is drawn again while the camera is away.

The distance that decides audibility is also what should decide loudness, so I want Audible to deliver both. It keeps its bool result and gains a loudness output, in the same way that CameraPosition already returns a bool and fills in a vector. It takes the PropSound instead of a bare reach, because the fade needs the minimum distance as well as the maximum.

The curve itself goes into a small function, LoudnessAt. The fade starts at 0.8 of the maximum distance, or at the minimum distance if that is larger, and falls linearly to 0 at the maximum. The minimum distance is respected because the line gives it as the near limit of the sound's falloff, and a map author who writes a large one wants full volume throughout that area.

Take a loop with minimum 10 and maximum 100. At distance 99 the present code keeps the play going and leaves its volume alone, and at 101 it stops it. With the fade, the start is at 80, so distance 80 gives loudness 1, distance 90 gives 0.5 and distance 99 gives about 0.05. At 101 the play still stops, but by then almost nothing is left to hear.

With minimum 90 and maximum 100, the fade starts at 90 instead of 80, and distance 95 gives 0.5. With minimum 100 and maximum 100 there is no room for a fade at all. LoudnessAt then returns 1 up to the boundary, so the sound keeps its full volume for as long as it is audible. The same branch covers a maximum of 0, where a division by the width of the fade would be a division by zero.

The audible range must not move. The comparison stays `<=` on squared distances, so a camera exactly at the maximum distance still counts as audible and the play runs there at loudness 0. I considered treating loudness 0 as inaudible, which would allow a single return value, but that would stop the play on the boundary itself and would confuse silence with being out of range. The square root is taken only after the range test has passed. It may round slightly past the maximum, so the result is clamped to the range from 0 to 1.

Another approach would be hysteresis: start inside the maximum distance and stop only somewhat beyond it. That would reduce the repeated restarts, but each remaining stop would be as abrupt as before, and the sound would play beyond the distance that the map line states. A fade driven by time would need a value remembered in each prop, and a play that continues after it should have stopped. The distance-based fade needs no stored state, because each frame's loudness follows from the positions alone.

Applying the loudness has two cases. A running play needs SetVolume with its own handle, every frame, next to the position update. A play about to start needs the stored value set first through Sound::NoPlay, since Sound3D::Play keeps the stored volume by default. If I set the volume only after starting, the first moment could be heard at the wrong level. CarryPlay and StartPlay hold these two cases so that both props treat them alike.

StartPlay deliberately ignores the old handle. In the loop, the handle can still be different from -1 when the play has ended and is about to be restarted, and a volume sent to that handle would go to a finished play. CarryPlay checks for a sound and a live handle before it sets the volume, because SoundRandProp also reaches that branch while it is only counting down and has nothing playing.

I treat 1 as full volume. Other volumes in the program use the same convention: the cone's outer volume in Sound3D and the Application's music volume both default to 1.0. The stored volume of a fresh Sound3D is therefore probably 1 as well, which would leave sounds outside the fade exactly as loud as today. That default still has to be checked, because these props now always set the volume themselves.

The rest of both functions keeps its order. The loop still sets loopCount to 0 before each start. The random sound still redraws its countdown out of range, releases a finished handle, waits for both the countdown and the previous play, and draws its rate before it starts. A random sound that becomes due inside the fade simply starts quietly, and it gets louder if the camera approaches during the play.

A test should pin down the volume for a loop of 10 and 100 at distances 50, 90 and 100, expecting 1, 0.5 and 0 with the play running each time, and then a stopped play beyond 100. It should move the camera during one play to show that the volume follows, and start a play at 90 to show that it begins at 0.5. A line with equal minimum and maximum distances should stay at 1 up to the boundary. The random sound needs the moving-camera case too.

@@ -3,11 +3,14 @@
  * its current play; each prop owns one and releases it on Detach. The proximity props only parse
  * and hand their sound to the brushing code. "soundloop" and "soundrand" play from Update, gated
  * by Audible: the camera must be within the maximum distance and the time of day on the prop's
- * side. Lines are read word by word through PropLine, word 0 being the keyword, and any unusable
+ * side. Where the minimum distance leaves room for it, both fade to silence towards the maximum
+ * distance, so that crossing it neither cuts a play off nor starts one at full volume.
+ * Lines are read word by word through PropLine, word 0 being the keyword, and any unusable
  * number drops the prop with a log.
  */
 #include "mission/props/SoundProps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,9 @@
 constexpr float kMaxDistance = 100000.0f;
 constexpr int kMaxDelay = 3600;     // seconds
 constexpr int kMaxRate = 192000;    // samples a second
+// The share of the maximum distance at which "soundloop" and "soundrand" begin to fade; they are
+// silent at the maximum distance itself.
+constexpr float kFadeStart = 0.8f;
 
 const char* ObjectName(const MapObject* object)
 {
@@ -56,8 +62,24 @@
     return true;
 }
 
-// The time of day is on the side (-1 any) and the camera within the reach of the point.
-bool Audible(const Vector3& at, int side, float reach)
+// The volume of a sound at a distance from the camera: 1 is full, 0 silent. It falls evenly from
+// the start of the fade to the maximum distance.
+float LoudnessAt(float distance, float minimum, float maximum)
+{
+    // The minimum distance is the map's full-volume area, so the fade never begins inside it.
+    const float fadeStart = std::max(maximum * kFadeStart, minimum);
+    // Without room for a fade (a maximum of 0, or a minimum not below the maximum) the sound is
+    // at full volume wherever it is audible.
+    if (fadeStart >= maximum || distance <= fadeStart)
+        return 1.0f;
+    // The distance comes from a square root and may round to just past the maximum.
+    return std::clamp((maximum - distance) / (maximum - fadeStart), 0.0f, 1.0f);
+}
+
+// The time of day is on the side (-1 any) and the camera within the sound's maximum distance of
+// the point. The loudness there is given only when the result is true; it may be 0, at the
+// maximum distance itself, where the sound still plays.
+bool Audible(const Vector3& at, int side, const PropSound& sound, float& loudness)
 {
     // With no world or camera nothing is audible, so both looping props stop.
     World* world = World::Current();
@@ -67,8 +89,31 @@
     // The world's time of day is folded by TimeOfDaySide before the comparison, so side 0 matches
     // sets 0, 2 and 3.
     const bool sideMatches = side == -1 || side == TimeOfDaySide(world->timeOfDay);
-    // Squared distances avoid a square root; a reach of 0 is audible only at the exact point.
-    return sideMatches && camera.DistanceSquared(at) <= reach * reach;
+    // Squared distances keep the square root to the sounds in range; a maximum distance of 0 is
+    // audible only at the exact point.
+    const float reach = sound.maximumDistance;
+    const float distanceSquared = camera.DistanceSquared(at);
+    const bool inReach = distanceSquared <= reach * reach;
+    if (!sideMatches || !inReach)
+        return false;
+    loudness = LoudnessAt(std::sqrt(distanceSquared), sound.minimumDistance, reach);
+    return true;
+}
+
+// Moves the running play to the point and sets its volume; nothing happens without a live handle.
+void CarryPlay(PropSound& sound, const Vector3& at, float loudness)
+{
+    sound.Follow(at);
+    if (sound.sound && sound.handle != -1)
+        sound.sound->SetVolume(loudness, sound.handle);
+}
+
+// Starts a play at the point. The volume is stored before the start, so the play is never heard
+// at another one; the handle may still be that of an ended play and is not used.
+void StartPlay(PropSound& sound, const Vector3& at, float loudness)
+{
+    sound.sound->SetVolume(loudness, Sound::NoPlay);
+    sound.PlayAt(at);
 }
 
 bool SoundSystemPresent()
@@ -292,19 +337,20 @@
         return;
     const Vector3 at = object->GetPosition();
     // Leaving range or the time-of-day side stops the play; it starts again once the sound is
-    // audible.
-    if (!Audible(at, side, sound.maximumDistance)) {
+    // audible. The fade has brought the volume down by the time the camera leaves range.
+    float loudness = 1.0f;
+    if (!Audible(at, side, sound, loudness)) {
         sound.Stop();
         return;
     }
     // A play that has ended is started again, which keeps the sound going.
     if (sound.handle != -1 && sound.Playing()) {
-        sound.Follow(at);
+        CarryPlay(sound, at, loudness);
         return;
     }
     // loopCount is set before every start, not only once at parse.
     sound.sound->loopCount = 0;
-    sound.PlayAt(at);
+    StartPlay(sound, at, loudness);
 }
 
 void SoundLoopProp::Detach(MapObject*) { sound.Release(); }
@@ -345,7 +391,8 @@
     const Vector3 at = object->GetPosition();
     // Out of range, the wait is redrawn every frame, so timing starts afresh once the camera
     // returns.
-    if (!Audible(at, side, sound.maximumDistance)) {
+    float loudness = 1.0f;
+    if (!Audible(at, side, sound, loudness)) {
         sound.Stop();
         DrawCountdown();
         return;
@@ -355,15 +402,16 @@
     if (sound.handle != -1 && !sound.Playing())
         sound.Stop();
     // A new play waits for both the countdown and the previous play. If the countdown runs out
-    // during a long play, the next one starts as soon as that play ends.
+    // during a long play, the next one starts as soon as that play ends. A play under way fades
+    // with the camera's distance like the loop.
     if (countdown > 0.0f || sound.handle != -1) {
-        sound.Follow(at);
+        CarryPlay(sound, at, loudness);
         return;
     }
     // The rate is drawn from [minimum, maximum); when the minimum is not below the maximum, the
     // maximum is used.
     sound.sound->playbackRate = minimumRate < maximumRate ? RandomInRange(minimumRate, maximumRate) : maximumRate;
-    sound.PlayAt(at);
+    StartPlay(sound, at, loudness);
     DrawCountdown();
 }
 
